A deadline whose time has already passed when it is created takes effect only later, when its timer handler runs on the executor. Until then it reports itself as not expired, and a late frame can still be written. It should count as expired and break the socket from the start.

The `RpcDeadline` constructor hands `at` to a timer and leaves everything else to the `async_wait` handler. That handler sets `state->expired`, cancels the socket and shuts it down. Even when `at` is already in the past, the handler runs through the executor and never inside the constructor. In between, the caller can start an operation on an intact socket, and a small write to a local socket can often complete straight away. The client writes its request before it reads the reply, so with an overdue deadline it could probably send a request and then report a time-out for it.

I compare `at` with the steady clock in the constructor and apply the expiry there if the time has come. The comparison is `<=`, because a deadline equal to the current time has run out too. The expiry steps move into a local `expire` lambda, which the constructor and the timer handler share, so both paths set the flag and break the socket in the same way.

I still start the wait after an immediate expiry. The socket may not be open yet, in which case the cancel and shutdown fail and their errors are ignored. The handler then tries again later, as it does now. Repeating these steps on a socket that is already shut down is harmless. The check for `ec` and `state->disarmed` stays in front of the handler's call.

With `at` one second in the past, `expired()` is false right after construction today, and it becomes true. With `at` five seconds ahead, it is false right after construction in both cases. A test should construct an overdue deadline on a connected socket pair, check `expired()` before the executor runs again, and then expect a write to fail. It should not demand that a read fails when bytes have already arrived, because a shutdown need not discard them on every platform.

@@ -3,7 +3,8 @@
  * reader takes the header, has the length checked, and then allocates and fills the payload; the
  * writer builds the same header from the payload size. Socket errors come back as RpcError values
  * through `redirect_error` instead of as exceptions. A deadline runs beside these coroutines on
- * the socket's executor and wakes a stuck one by breaking the socket under it.
+ * the socket's executor and wakes a stuck one by breaking the socket under it. A deadline that has
+ * already passed when it is set breaks the socket right away.
  */
 #include "quonet_std/rpc/frame.h"
 
@@ -73,15 +74,22 @@
 
 RpcDeadline::RpcDeadline(RpcSocket& socket, std::chrono::steady_clock::time_point at)
     : timer_(socket.get_executor(), at), state_(std::make_shared<State>()) {
-  // The handler shares ownership of the state, so it can read the flags after the guard is
-  // destroyed. They are plain bools, so the handler and the guard must not run concurrently.
-  timer_.async_wait([&socket, state = state_](std::error_code ec) {
-    // An expiry already queued when the guard went away must not touch the socket.
-    if (ec || state->disarmed) return;
+  const auto expire = [&socket, state = state_] {
     state->expired = true;
     std::error_code ignored;
     socket.cancel(ignored);
     socket.shutdown(asio::socket_base::shutdown_both, ignored);
+  };
+  // The timer handler runs only through the executor, so with a time already past a write could
+  // still go out before it. The wait is started even then, because a socket that is not connected
+  // yet cannot be shut down here.
+  if (at <= std::chrono::steady_clock::now()) expire();
+  // The handler shares ownership of the state, so it can read the flags after the guard is
+  // destroyed. They are plain bools, so the handler and the guard must not run concurrently.
+  timer_.async_wait([expire, state = state_](std::error_code ec) {
+    // An expiry already queued when the guard went away must not touch the socket.
+    if (ec || state->disarmed) return;
+    expire();
   });
 }
 
